The driving tests take the car to top speed, through a hard turn, to a stop and through a slalom, but they do not check reversing. We want coverage that holding the brake past standstill backs the car up, straight and upright, at about its reverse speed limit or below, because players and AI drivers rely on it.

The header comment sums up what this file promises about the car: a plausible top speed, a slide in a hard turn at speed, a stop under the brake and a slalom on its wheels. Backing up is not on that list. The braking test next to the slalom ends by expecting a velocity below 0.3 m/s, so it pins down standing still and only notes in a comment, without checking it, that a pedal that stays down turns into reverse. CarPhysics has no separate reverse input. It documents speed as negative when reversing and carries a maxReverseSpeed of 35 km/h, so the brake pedal is probably the way into reverse.

I want one manoeuvre that goes through the whole transition. The car drives forward under full throttle for 3 seconds, and then the brake is held for 8 seconds without a release. Pressing the brake on a parked car would be shorter, but it would skip the change from braking to reversing, which is where a regression is most likely. I prefer a separate test to a longer braking test, because that one is about coming to rest and staying there.

The final speed has to be below -10 km/h, which leaves room for tuning of the reverse torque. The limit is checked on the lowest speed seen after any step, not just on the last one, so a brief overshoot counts too. The bound is maxReverseSpeed times 1.1, which is 38.5 km/h at the default, because a limiter working in discrete steps may run slightly over. The car faces +Z, so I also require a body velocity below -2 m/s along z. That way the reported speed cannot be negative while the car stands still. Sideways drift stays within a metre and the car must end level.

Take a car that stops and then sits at 0 km/h with the brake held. Its velocity of 0 satisfies the 0.3 m/s check, but the new test fails it, since 0 is not below -10. A car that backs up at -60 km/h fails as well, because -60 is under -38.5. One that settles near -35 km/h, about -9.7 m/s along z, passes both speed checks and the velocity check. The header comment should mention backing up too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The package's car drives like a car: it reaches a plausible top speed, slides when
-// turned hard at speed, stops under the brake and stays on its wheels through a slalom.
+// turned hard at speed, stops under the brake, backs up when the brake is held on and
+// stays on its wheels through a slalom.
 #include "CarFixture.h"
 
 namespace nw::test {
@@ -61,6 +62,21 @@
     EXPECT_LT(car.rigidbody()->velocity().magnitude(), 0.3f);
 }
 
+TEST_F(CarTest, HoldingTheBrakeBacksTheCarUpWithinItsReverseLimit) {
+    CarPhysics& car = scene();
+    steps(25);
+    drive(car, 1, 0, 0, 3);
+    EXPECT_GT(car.speed, 20);  // rolling forward first
+    float lowest = 0;
+    // The pedal stays down through the standstill: long enough to stop and then back up.
+    drive(car, 0, 0, 1, 8, [&] { lowest = std::min(lowest, car.speed); });
+    EXPECT_LT(car.speed, -10);
+    EXPECT_GT(lowest, -car.maxReverseSpeed * 1.1f);
+    EXPECT_LT(car.rigidbody()->velocity().z, -2.0f);     // the body moves, not just the dial
+    EXPECT_NEAR(car.transform().position().x, 0, 1.0f);  // straight back
+    EXPECT_GT(uprightness(car), 0.99f);
+}
+
 TEST_F(CarTest, StaysUprightThroughASlalom) {
     CarPhysics& car = scene();
     steps(25);
